The device tree gives no sign that an entry has patient details which were edited but not saved. A user with a collapsed device cannot tell that something below it still needs saving.

Edited entries in the tree should appear in bold, and every level above an edited entry in italics. Hovering over a marked row should list the names of the unsaved entries at or below it, at most ten, with dots standing for any more. The marks have to follow the document's change notifications, including on the levels above the changed node. Rows without unsaved details should look as they do now.

The information already exists on the nodes. ArchiveNode carries `detailsModified`, which `MarkEdited` sets, and the document has `HasUnsavedDetails` and a question about unsaved details. The tree model does not pass any of this on. In `data`, a role without its own case falls to the default branch and gets an empty QVariant, and neither `Qt::FontRole` nor `Qt::ToolTipRole` has a case. The view therefore draws an edited entry exactly like an untouched one.

The collapsed case matters most. An edited study may sit under a patient and a device that are both closed, so marking only the study would leave the user opening branches to find it. The levels above need a mark of their own, and it should differ from the entry's mark. I use bold for a node whose own details are unsaved and italics for a node with an unsaved entry below it. A patient that is edited and also has an edited study below it gets both.

A font and a tooltip are standard Qt roles, so a view with the usual delegate picks them up without being told. A custom role would have to be declared beside `kSerialRole` and `kIconRole`, and some delegate would have to interpret it. Changing the label text, for instance by adding an asterisk, would be worse: the label is also what a proxy may sort by and what tests compare. The tree is viewed through a proxy, which probably forwards roles it does not handle itself, and that is worth checking once.

I build the font from a default QFont and set only the bold or italic attribute that applies. The standard delegate resolves such a font against the view's own font, so family and size still come from the view. A node with no unsaved details at or below it returns an empty QVariant, which is the same answer the default branch gives today. Unmarked rows therefore keep their present appearance.

The tooltip lists names and nothing else. The program takes its texts from a string table which the document keeps private, so a sentence such as "unsaved details" would be a hard-coded text in one language. The names are enough to show the user where to look. The list runs in tree order and starts with the node itself when it is edited. It is cut after ten names because a tooltip for a busy device could otherwise fill the screen.

Names come from the database and may contain characters that Qt reads as markup, and Qt guesses whether a tooltip is rich text. I prefer not to depend on that guess. Each name is escaped with `toHtmlEscaped`, the names are joined with a `<br>` tag, and the whole text is wrapped in `<qt>`. Qt then always treats it as rich text, and each name appears as it was typed.

Take a study named "A&B" with `detailsModified` set, under a device that has no edits of its own. Today `data` returns an empty QVariant for `Qt::FontRole` and for `Qt::ToolTipRole` on both indexes. With the new cases the study returns a bold font and the device an italic one, and both return the tooltip `<qt>A&amp;B</qt>`, which displays as A&B. A second study beside it without edits still returns an empty QVariant for both roles.

For the limit, suppose twelve studies below a device are edited. The collecting function returns at once when the list already holds more than ten names, so it gathers eleven and no further. The tooltip function then replaces the eleventh name with three dots, which leaves ten names and the dots. With exactly ten edited studies all ten names appear and no dots follow. Collecting one name beyond the limit is what tells these two cases apart.

The marks also have to be refreshed. `OnNodeChanged` emits `dataChanged` for the node's own index only, so when a study becomes edited, the device above it would keep its old font until something else repainted it. `OnChildrenChanged` has the same limit: it refreshes the node whose children were replaced, but an edited entry may have gone with the old children, and then the higher levels must lose their italics. Both handlers now walk upwards from that index and emit for each valid parent.

For those upper levels I pass only `Qt::FontRole` and `Qt::ToolTipRole`. Their labels have not changed, so a sorting proxy has no reason to sort them again. For a study directly below a device, `OnNodeChanged` emits one signal today. It will emit three: the study with all roles, as now, then the device and the root with the two mark roles. A node without a valid index, such as an image whose thumbnail arrives, still emits nothing, so thumbnail loading does not cause repaints up the tree.

While a node's children are being replaced, the model reports that node as having no rows. The marks should agree with this, because a row that views have been told is gone should not still colour its parents. Both recursive functions take `m_changing` and do not descend into that node, although its own `detailsModified` flag still counts. By the time the handler refreshes the rows above, `m_changing` is already null, so the new children are taken into account.

The search goes through `TreeChildren`, not `Children`. It answers for the entries the tree shows, and it avoids visiting every image of a loaded series. The cost is a walk over the loaded tree nodes below a row each time its font is asked for, and the font search stops at the first unsaved entry. Remembering a count on each node would be faster, but that state would have to follow every edit, save and removal. Reading a flag per node is cheap enough to avoid that.

A test should set `detailsModified` on one study and check that its font is bold, that the device and root fonts are italic, and that an untouched sibling returns an invalid QVariant for both roles. It should check the tooltip at ten and at eleven edited entries, and a name containing an ampersand. A signal spy should confirm that `OnNodeChanged` reaches the root. I still have to check that the code which edits or saves details goes through the document's node notification, since it probably does but the marks depend on it.

@@ -4,8 +4,13 @@
  * is the document's observer for its whole lifetime and brackets every change. While a node's
  * children are replaced, it removes all of that node's rows and reports none through m_changing,
  * then inserts the new ones. During a full reset it shows an empty model until the reset ends.
+ * Nodes with unsaved patient details are shown in bold and the levels above them in italics; the
+ * tooltip of such a row names the unsaved entries.
  */
 #include "archive/browser/ArchiveTreeModel.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace tolmar::archive {
 
@@ -69,6 +74,55 @@
   }
   return TreeRowCount(*node) > 0;
 }
+
+namespace {
+
+// The most names one tooltip lists; dots stand for the rest.
+constexpr int kMaxToolTipNames = 10;
+
+// True when a tree node below this one has unsaved details. The node being changed counts as
+// having no children, since its rows are already announced as removed.
+bool HasUnsavedBelow(const ArchiveNode& node, const ArchiveNode* changing) {
+  if (&node == changing) return false;
+  for (const ArchiveNode* child : node.TreeChildren()) {
+    if (child->detailsModified || HasUnsavedBelow(*child, changing)) return true;
+  }
+  return false;
+}
+
+// Collects the names of the unsaved nodes from this one down, in tree order. It stops one past
+// the limit, which tells the caller that there are more.
+void CollectUnsavedNames(const ArchiveNode& node, const ArchiveNode* changing,
+                         QStringList& names) {
+  if (names.size() > kMaxToolTipNames) return;
+  if (node.detailsModified) names.append(node.Name().toHtmlEscaped());
+  if (&node == changing) return;
+  for (const ArchiveNode* child : node.TreeChildren()) {
+    CollectUnsavedNames(*child, changing, names);
+  }
+}
+
+// Bold for unsaved details of the node itself, italic for some below it; no font otherwise.
+QVariant UnsavedFont(const ArchiveNode& node, const ArchiveNode* changing) {
+  const bool below = HasUnsavedBelow(node, changing);
+  if (!node.detailsModified && !below) return {};
+  // Only the attributes set here override the view's own font.
+  QFont font;
+  if (node.detailsModified) font.setBold(true);
+  if (below) font.setItalic(true);
+  return font;
+}
+
+QVariant UnsavedToolTip(const ArchiveNode& node, const ArchiveNode* changing) {
+  QStringList names;
+  CollectUnsavedNames(node, changing, names);
+  if (names.isEmpty()) return {};
+  if (names.size() > kMaxToolTipNames) names.last() = QStringLiteral("...");
+  // Always rich text, so the escaped names are shown as they were typed.
+  return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QVariant ArchiveTreeModel::data(const QModelIndex& index, int role) const {
   const ArchiveNode* node = NodeAt(index);
@@ -80,10 +134,26 @@
       return QVariant::fromValue<qulonglong>(node->Serial());
     case kIconRole:
       return node->Icon();
+    case Qt::FontRole:
+      return UnsavedFont(*node, m_changing);
+    case Qt::ToolTipRole:
+      return UnsavedToolTip(*node, m_changing);
     default:
       return {};
   }
 }
+
+namespace {
+
+// The levels above a row show whether something below them is unsaved. Only the roles of that mark
+// are announced, since their labels stay the same.
+void RefreshMarksAbove(ArchiveTreeModel& model, const QModelIndex& index) {
+  for (QModelIndex above = model.parent(index); above.isValid(); above = model.parent(above)) {
+    emit model.dataChanged(above, above, {Qt::FontRole, Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 void ArchiveTreeModel::OnChildrenAboutToChange(ArchiveNode& node) {
   if (m_resetting || !node.BelongsInTree()) return;
@@ -113,11 +183,16 @@
   if (count > 0) endInsertRows();
   // The node's own row is refreshed too, since its label shows the count.
   emit dataChanged(parent, parent);
+  // Unsaved entries may have gone with the old children.
+  RefreshMarksAbove(*this, parent);
 }
 
 void ArchiveTreeModel::OnNodeChanged(ArchiveNode& node) {
   const QModelIndex index = IndexOf(&node);
-  if (index.isValid()) emit dataChanged(index, index);
+  // Nodes without a row, such as images whose thumbnail arrived, change nothing in the tree.
+  if (!index.isValid()) return;
+  emit dataChanged(index, index);
+  RefreshMarksAbove(*this, index);
 }
 
 void ArchiveTreeModel::OnTreeAboutToReset() {
